The roster's unsaved check can take the bot and map on view as if they were already stored, but the bots.ini tests never exercise that. Cover edits on view in either list, edits already stored, and empty lists, so that a regression cannot silently lose typed changes.

`composesSame` takes an optional third argument, `EntriesOnView`, whose `bot` and `map` stand in for the entries that a store would go into in the first roster. The last check of `unsavedMeansOtherTextWritten` compares `composedText(before)` with `composedText(after)`, so it concerns entries that are already in the lists. Nothing in these tests passes the stand-ins. If they were ignored or applied to the wrong entry, a value typed on a page but not yet stored would probably count as saved.

I add a separate test function, because the existing one has its comparison with the composed text as its measure, and that text knows nothing of the page's controls. Here the natural measure is `storeCurrent`: judging with the stand-ins must agree with storing them first. The bot list is paged to its second entry, so an implementation that always replaced the first entry would be caught. Each stand-in is also passed alone with the other left null, so a mistake in one list cannot hide behind a difference in the other.

Take the second bot from `BotEntry::numbered(2)`, whose `topColor` is "1". With an unchanged copy on view, the roster must match itself. Once the copy holds "7", the same call must give false, although the two rosters passed are identical. Against a roster where that bot and a map quantity of "4" have been stored, the call must give true with both stand-ins and false without them. The present checks have no such inputs, so they would pass whether or not the third argument worked.

The edge case is an empty list. There the store goes into the spare in slot 0, which is never written, so edited stand-ins must make no difference between two default `Roster` objects. The program itself needs no change, since these expectations follow from the contract that `composesSame` already declares.

@@ -48,6 +48,7 @@
     void codePageGivesEveryByteOneCharacter();
     void unsavedMeansOtherTextWritten_data();
     void unsavedMeansOtherTextWritten();
+    void unsavedCountsTheEntriesOnView();
     void pastesTheEntriesOfTheListsKind_data();
     void pastesTheEntriesOfTheListsKind();
 };
@@ -403,6 +404,30 @@
     QCOMPARE(composedText(before) == composedText(after), same);
 }
 
+// What the pages show counts as if it were stored into the first roster's current entries; in an
+// empty list that is the spare, which is never written.
+void TestBotsIni::unsavedCountsTheEntriesOnView() {
+    Roster saved;
+    saved.maps = EntryList<MapEntry>({MapEntry::numbered(9), MapEntry::numbered(1)});
+    saved.bots = EntryList<BotEntry>(
+        {BotEntry::numbered(9), BotEntry::numbered(1), BotEntry::numbered(2)});
+    QVERIFY(saved.bots.pageTo(2, BotEntry::numbered(1)));
+    BotEntry bot = saved.bots.at(2);
+    MapEntry map = saved.maps.at(1);
+    QVERIFY(composesSame(saved, saved, {&bot, &map}));
+
+    bot.topColor = u"7"_s;
+    map.quantity = u"4"_s;
+    QVERIFY(!composesSame(saved, saved, {&bot, nullptr}));
+    QVERIFY(!composesSame(saved, saved, {nullptr, &map}));
+    Roster stored = saved;
+    stored.bots.storeCurrent(bot);
+    stored.maps.storeCurrent(map);
+    QVERIFY(composesSame(saved, stored, {&bot, &map}));
+    QVERIFY(!composesSame(saved, stored));
+    QVERIFY(composesSame(Roster(), Roster(), {&bot, &map}));
+}
+
 QTEST_GUILESS_MAIN(TestBotsIni)
 #include "tst_botsini.moc"
 
